Two synthesis tests each spell out the same loops to record the component values before and after a call, which hides what they check. Have the values collected in one place, so both tests read as a plain before-and-after comparison that is still exact.

Two tests check that synthesis leaves the components alone: ZeroLoopGainStopsBeforeAnythingIsWritten and UnregisteredTypeOnlyRebuildsItsResponse. Each declares a vector named before, fills it with a loop over s.filter->components, calls DesignFailure, then declares after and fills it with the same loop. The loop therefore stands four times and differs only in the vector it pushes to. The condition of interest, that the two sets of values are equal, comes only after this bookkeeping.

I put the loop into Synth as ComponentValues, next to Value, which already reads a single component for the tests. Both tests work through Synth, so they need nothing else to reach it. The method returns a vector by value, and this matters: before has to be a copy taken ahead of the call, because a reference into the filter would change along with it and the comparison would always succeed. I considered a helper that runs the synthesis and compares internally, but the two tests expect different codes and the first one also replaces the host gain and sets the zero in between. Such a helper would hide those steps.

For type 6, the present lines copy the values, expect 0 from DesignFailure, copy the values again and compare the two vectors. The new lines do the same with two calls to ComponentValues. In the parameterised test, the gain returns 0.0 + 0.0i and the expected code is 1505; before is still taken after Design and ahead of the gain change, and the second reading still follows the failure. If synthesis changed even one component, the vectors would differ in that element and EXPECT_EQ would fail, just as it does now.

The comparison stays exact, with no tolerance, since an untouched value has to be identical. The checks on the derived totals, which begin right after the vector comparison, keep using d. No new test is needed, because these two tests exercise the method directly.

@@ -38,6 +38,12 @@
     filter->opAmp.gain.SetValue(2.0, 0);
   }
   double Value(A::Component c) const { return filter->Value(c); }
+  // A copy of every component's value, to compare with a later one.
+  std::vector<double> ComponentValues() const {
+    std::vector<double> values;
+    for (const ELDouble& c : filter->components) values.push_back(c.Value());
+    return values;
+  }
   void Design() {
     filter->Design(world.doc.GetRecalcManager());
     filter->Synthesize(world.doc.GetRecalcManager());
@@ -99,15 +105,12 @@
 TEST_P(EveryDesignedType, ZeroLoopGainStopsBeforeAnythingIsWritten) {
   Synth s(GetParam());
   s.Design();
-  std::vector<double> before;
-  for (const ELDouble& c : s.filter->components) before.push_back(c.Value());
+  const std::vector<double> before = s.ComponentValues();
   const A::Derived d = s.filter->derived;
   s.world.host.gain = [](double) { return std::complex<double>(0.0, 0.0); };
   s.filter->zero.SetValue(100, 0);
   EXPECT_EQ(1505, s.DesignFailure());
-  std::vector<double> after;
-  for (const ELDouble& c : s.filter->components) after.push_back(c.Value());
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(before, s.ComponentValues());
   EXPECT_EQ(d.c1Total, s.filter->derived.c1Total);
   EXPECT_EQ(d.c3Total, s.filter->derived.c3Total);
   EXPECT_EQ(d.c4Total, s.filter->derived.c4Total);
@@ -441,12 +444,9 @@
 
 TEST(ActiveFilterSynthesis, UnregisteredTypeOnlyRebuildsItsResponse) {
   Synth s(6);
-  std::vector<double> before;
-  for (const ELDouble& c : s.filter->components) before.push_back(c.Value());
+  const std::vector<double> before = s.ComponentValues();
   EXPECT_EQ(0, s.DesignFailure());
-  std::vector<double> after;
-  for (const ELDouble& c : s.filter->components) after.push_back(c.Value());
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(before, s.ComponentValues());
 }
 
 }  // namespace
